The VST 2.4 listing shows the effect's flags only as a hexadecimal number such as `flags 0x31`. Anyone who wants to know whether the plug-in has an editor, is a synth or saves program chunks has to look the bits up by hand. Please have the listing also say in words which flags are set, on a line of its own right after the effect line. Bits that have no known meaning should still show up there, in hexadecimal, and an effect with no flags should be reported as having none. The existing lines, including the hexadecimal number, should keep their text.

The header that `listVst2Plugin` prints is meant for a person comparing plug-ins, and most of it reads that way: names, version, channel counts. The flags are the exception. They go out through `std::hex` as a bare number after `flags 0x`, so the listing hands over the raw field and leaves the interpretation to the reader. The information is already fetched, and only its meaning is missing.

Two examples show the gap. An effect whose flags are 0x31 prints `flags 0x31` today and nothing more about them. One has to know that 0x31 is bit 0, bit 4 and bit 5, and then that `VstAEffectFlags` calls those `effFlagsHasEditor`, `effFlagsCanReplacing` and `effFlagsProgramChunks`. With the new line, the same effect also prints `Flags set: editor, replacing, program chunks`. An effect with flags 0x510 prints `Flags set: replacing, synth, other 0x00000400`, because the interface header names bits 4 and 8 but gives bit 10 no name.

I want the words on a separate line instead of in brackets behind the existing number. The effect line is already long, with three quoted strings, an id, a version and the flags, and up to six names would make it hard to scan. A separate line also leaves the present text intact up to its line break, so a script that picks `flags 0x31` out of that line still finds it. A reader that depends on the audio inputs line following the effect line directly would notice the difference, and that is the one visible cost.

The names belong in a small table that pairs each flag constant with its text, `kFlagNames`, and not in a chain of six conditions. The table takes its bits from the constants in `vst2`, so no bit value is repeated here. It is ordered from the lowest bit up, which makes the output order predictable and lets a reader match the words against the hexadecimal number from right to left. I keep the wording close to the constant names, for example `no sound in stop` and `double replacing`, so that someone who does open the interface header recognises them at once.

Unnamed bits need care. The enum skips several positions, and older plug-ins probably set some of them. Dropping those bits silently would make the words disagree with the number on the line above, and an effect with only unnamed bits would look as if it had no flags at all. So `flagNames` starts from a copy of all the flags, clears each bit it has named, and reports whatever is left as one value after the word `other`. With flags 0x400 alone, the line is `Flags set: other 0x00000400`.

For that remainder the file already has the right routine. `hexId` writes an `int32_t` as `0x` and eight digits, and it converts to unsigned before shifting, so a set top bit comes out as `0x80000000` with no sign extension. Nothing in it is specific to an id except its name and its comment. Calling something named `hexId` on a set of flags would mislead, so I rename it to `hexWord` and adjust its comment. It sits in the unnamed namespace, so the new name cannot affect another source file, and the unique id keeps exactly the same text. Its call in the effect line has to follow the rename, and so does the description at the top of the file.

Zero is the other edge case. Without special handling the line would end after the colon and look like a failed read. `flagNames` therefore answers `none` when it has collected no text, which happens only when no bit is set, since any unnamed bit would have produced the `other` part. The separators follow the same check: a comma is written only when some text is already there, so neither a leading nor a trailing comma can appear.

The line needs no further request to the plug-in, because `effect.flags` is a field of the record that the effect line has just printed. No dispatcher call stands between the two reads, so on a plug-in that leaves its flags alone in the meantime, the words and the number describe the same value. The parameter probing comes later and is not involved.

Since the helpers are local to this source file, a test should go through `listVst2Plugin` with an effect whose flags it controls. It should pin down 0x31 for the names and their order, 0x510 for named and unnamed bits together, 0 for `none`, and a value with only the top bit set for `other 0x80000000`. It should also check that the effect line still contains the unique id in eight digits and the original hexadecimal flags.

@@ -1,8 +1,9 @@
 /*
  * Moves a VST 2.4 effect's description into text for listing. effectText fetches each string
  * through the dispatcher into a zeroed local buffer and keeps only its printable ASCII. shownValue
- * joins a parameter's display text with its label, and hexId writes the unique id as eight hex
- * digits. listVst2Plugin prints the header lines, then for each parameter probes its lowest and
+ * joins a parameter's display text with its label, hexWord writes 32 bits as eight hex digits, and
+ * flagNames puts the effect's flags in words, with the bits it has no name for as one hex number.
+ * listVst2Plugin prints the header lines, then for each parameter probes its lowest and
  * highest texts by setting it to 0 and 1, and restores the value it read first.
  */
 #include "tools/host/vst2_listing.h"
@@ -18,6 +19,23 @@
 {
 namespace
 {
+// One bit of the effect's flags and the words the listing has for it.
+struct FlagName
+{
+    int32_t flag;
+    const char* name;
+};
+
+// Lowest bit first, the order in which the listing shows them.
+constexpr FlagName kFlagNames[] = {
+    {vst2::effFlagsHasEditor, "editor"},
+    {vst2::effFlagsCanReplacing, "replacing"},
+    {vst2::effFlagsProgramChunks, "program chunks"},
+    {vst2::effFlagsIsSynth, "synth"},
+    {vst2::effFlagsNoSoundInStop, "no sound in stop"},
+    {vst2::effFlagsCanDoubleReplacing, "double replacing"},
+};
+
 // A text the effect writes into a host's buffer: the interface bounds it far below the buffer, but
 // an effect may write more, or leave it unterminated.
 std::string effectText(Vst2Plugin& plugin, int32_t opcode, int32_t index = 0)
@@ -38,17 +56,40 @@
     return label.empty() ? display : display + ' ' + label;
 }
 
-std::string hexId(int32_t id)
+std::string hexWord(int32_t word)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "0x";
-    // Works from the top nibble down over the id taken as unsigned, so a negative id is not
+    // Works from the top nibble down over the word taken as unsigned, so a negative word is not
     // sign-extended: 255 gives "0x000000FF" and -1 gives "0xFFFFFFFF".
     for (int shift = 28; shift >= 0; shift -= 4)
     {
-        text += kHex[(static_cast<uint32_t>(id) >> shift) & 0xF];
+        text += kHex[(static_cast<uint32_t>(word) >> shift) & 0xF];
     }
     return text;
+}
+
+// The flags that are set, in words: 0x31 gives "editor, replacing, program chunks". Bits without a
+// name follow together: 0x410 gives "replacing, other 0x00000400". No flags give "none".
+std::string flagNames(int32_t flags)
+{
+    std::string text;
+    int32_t unnamed = flags;
+    for (const FlagName& entry : kFlagNames)
+    {
+        if ((flags & entry.flag) != 0)
+        {
+            text += text.empty() ? "" : ", ";
+            text += entry.name;
+            unnamed &= ~entry.flag;
+        }
+    }
+    if (unnamed != 0)
+    {
+        text += text.empty() ? "" : ", ";
+        text += "other " + hexWord(unnamed);
+    }
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -57,8 +98,9 @@
     vst2::AEffect& effect = plugin.effect();
     out << "Effect: \"" << effectText(plugin, vst2::effGetEffectName) << "\", vendor \""
         << effectText(plugin, vst2::effGetVendorString) << "\", product \""
-        << effectText(plugin, vst2::effGetProductString) << "\", unique id " << hexId(effect.uniqueID)
+        << effectText(plugin, vst2::effGetProductString) << "\", unique id " << hexWord(effect.uniqueID)
         << ", version " << effect.version << ", flags 0x" << std::hex << effect.flags << std::dec << '\n';
+    out << "Flags set: " << flagNames(effect.flags) << '\n';
     out << "Audio inputs: " << effect.numInputs << "\nAudio outputs: " << effect.numOutputs
         << "\nPrograms: " << effect.numPrograms << '\n';
     out << "Parameters: " << effect.numParams << '\n';
